The window placement tests know only a desktop with a single monitor, although the planning function accepts a list of them. They also check only that a place is kept, not which place it is. A window put back at the wrong corner, or dropped because it sat on the second monitor, would go unnoticed.

Please cover desktops with two monitors, with the second on the right or on the left, including a saved window whose monitor is gone. Wherever the table-driven placement tests expect a place to be kept, they should also check its coordinates.

The placement tests hand `plan_window_placement` a monitor list that holds one `Rect`, 1600 by 1000 at the origin. The parameter is a vector, and the header promises that a position is dropped only when it leaves too little of the window on any monitor to grab. With a single monitor in the list, "any monitor" and "the first monitor" mean the same thing, so the tests cannot tell a correct implementation from one that looks only at the first entry.

The second weakness is in the loop over the placement cases. It compares `p.position.has_value()` with `c.positioned` and stops there. For a saved corner of 100, 50, a placement whose `position` holds 0, 0 passes today, because the optional is filled. After the change the same result fails on both coordinates, since 0 is compared with 100 and with 50. This matters more once there are two monitors, because a wrong x can put the window on the wrong monitor while the optional still has a value.

Both points concern the same question, namely where the window goes back to, so I want one check for it. A small helper in the anonymous namespace takes the placement, the saved state and the expected outcome. It compares `has_value()` first and reads `x` and `y` only when a position is both expected and present, so a missing position gives an ordinary test failure instead of a read from an empty optional. I leave the width and height inside `position` alone, because the header does not say what they hold there, and the window size has its own fields in the placement.

The two-monitor cases go into a test of their own, not into the existing table. Widening that table with a monitor column would touch each of its rows just to repeat `kOneScreen`. In the new table it is the monitor list and the corner that vary, while the saved size stays at 1000 by 700. That size is above the 900 by 600 minimum in `WindowConfig`, so it must come through unchanged in each row, and the test checks this too.

For the second monitor I take 1280 by 800, deliberately shorter than the first. On the right it starts at x = 1600. A window saved at 1700, 50 reaches from 1700 to 2700 and from 50 to 750, so it lies entirely on that monitor and its place must be kept. With only the first monitor connected, the same state shows no pixel at all, because that monitor ends at 1600, and the window must be centred. This pair describes a user who unplugs an external display.

The shorter height allows one more useful case. A corner at 1700, 900 lies inside the bounding box of the two monitors, which is 2880 by 1000, yet it is on neither of them: it is right of the first one and below the second one, which ends at 800. An implementation that merged the monitors into one box would keep that place and leave the window out of reach. The expected result is no position.

A monitor on the left covers negative coordinates. With the second one starting at x = -1280, a window at -1200, 50 is fully visible and must come back there; without that monitor it must be centred. I also include a window on the first of two monitors and one that spans both. The spanning window starts at 1100 and shows 500 pixels of its width on each side, which is plenty whether the visible part is judged per monitor or in total. I keep all rows well away from the exact limit of what counts as grabbable, because the header gives no number for it.

The comment at the top of the file says that the placement tests use one monitor, which would no longer be true, so it has to describe the second one as well. The production code needs no change, as the expectations follow from the contract in the header. An empty monitor list stays outside this work, since the header does not define what should happen then.

@@ -1,8 +1,8 @@
 /*
  * Checks two steps of remembering a window: turning a saved state into a placement the user can
  * see and reach, and keeping that state as JSON text under a window's name. The placement tests
- * use one monitor of 1600 by 1000 at the origin. The file tests write a state into existing text
- * and parse it back.
+ * use one monitor of 1600 by 1000 at the origin; one of them also puts a second monitor of 1280 by
+ * 800 to its right or left. The file tests write a state into existing text and parse it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 
 namespace {
 const std::vector<Rect> kOneScreen = {{0, 0, 1600, 1000}};
+const std::vector<Rect> kScreenOnRight = {{0, 0, 1600, 1000}, {1600, 0, 1280, 800}};
+const std::vector<Rect> kScreenOnLeft = {{0, 0, 1600, 1000}, {-1280, 0, 1280, 800}};
+
+// A kept place is the saved corner itself, not just any position.
+void expect_place(const WindowPlacement& p, const WindowState& saved, bool positioned) {
+  EXPECT_EQ(p.position.has_value(), positioned);
+  if (positioned && p.position.has_value()) {
+    EXPECT_EQ(p.position->x, saved.x);
+    EXPECT_EQ(p.position->y, saved.y);
+  }
+}
 }
 
 TEST(WindowPlacement, NoRememberedStateGivesTheConfiguredSizeCentred) {
@@ -44,7 +55,34 @@
     WindowPlacement p = plan_window_placement(c.saved, WindowConfig{}, kOneScreen);
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
-    EXPECT_EQ(p.position.has_value(), c.positioned);
+    expect_place(p, c.saved, c.positioned);
+  }
+}
+
+// The second monitor is shorter than the first, so the corner at 1700, 900 is inside the box around
+// both monitors and still on neither of them.
+TEST(WindowPlacement, EveryMonitorCounts) {
+  struct Case {
+    const char* name;
+    std::vector<Rect> monitors;
+    int x, y;
+    bool positioned;
+  } cases[] = {
+      {"on the first of two monitors is used", kScreenOnRight, 100, 50, true},
+      {"on the right monitor is used", kScreenOnRight, 1700, 50, true},
+      {"across both monitors is used", kScreenOnRight, 1100, 50, true},
+      {"below the shorter monitor is centred", kScreenOnRight, 1700, 900, false},
+      {"on the left monitor is used", kScreenOnLeft, -1200, 50, true},
+      {"right monitor gone is centred", kOneScreen, 1700, 50, false},
+      {"left monitor gone is centred", kOneScreen, -1200, 50, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowState saved{1000, 700, c.x, c.y, true};
+    WindowPlacement p = plan_window_placement(saved, WindowConfig{}, c.monitors);
+    EXPECT_EQ(p.width, 1000);
+    EXPECT_EQ(p.height, 700);
+    expect_place(p, saved, c.positioned);
   }
 }
 
